The rules for one panel button are written out more than once in the button panel code. Whether a button is enabled is checked separately for the glow and for the tap, so the two can drift apart. The inward-shifted rectangle is spelled out for both the shade and the glow, the search by id exists in two identical bodies, and Add tests for a missing picture once per dimension. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Drawing, hit testing and lookups must give the same results as today.

The panel answers two questions about a pointer position: Draw asks whether a button should glow, and HitTest asks whether a button takes the tap. The player expects the same answer from both, and the comment at the top of the file promises this for the edges. The promise rests on StrictlyInside, which both functions call. However, StrictlyInside covers only the rectangle, and being enabled is just as much part of the answer.

That second half is written twice. Draw reaches the glow through the else branch of `!button.enabled`, while HitTest skips a button with its own `!button.enabled` before it calls StrictlyInside. The two agree today, so there is no wrong behaviour to repair. The weakness is that a new condition for taking the pointer would have to be added in both functions, and forgetting one would give a button that glows but ignores the tap, or the reverse.

I therefore want one predicate for the whole question. TakesPointer replaces StrictlyInside and returns true only when the button is enabled and the point lies strictly between its edges. I replace the old function instead of wrapping it, because after the change nobody would ask about the rectangle alone, and a spare helper would invite someone to call the weaker test by mistake.

The picture check stays outside the predicate. It needs GetPicture, which is a member of the panel, whereas the predicate looks only at a Button. Draw also needs the picture pointer itself for DrawButton, so it has to fetch it in any case. HitTest keeps its own `continue` for a missing picture, and the comment above it about a skipped button not ending the search remains true: a disabled button now fails the predicate, and the loop simply moves on to the next one.

The second repetition is the rectangle arithmetic. The shade passes left + 1, top + 1, right - 1 and bottom - 1, the glow passes the same four expressions with i in place of 1, and GetRect copies the four edges unshifted. All three are the button's rectangle moved inwards by some number of pixels. Inset returns that as a Rect, with 0 giving the full rectangle that GetRect hands out. Rect is already the type GetRect fills, so nothing new has to be included.

With Inset in place, the shade and the glow each become a small function, DrawShade and DrawGlow, and the loop in Draw reads as a list of what happens to a button. The if/else chain becomes two independent ifs. That is safe because the conditions exclude each other: a disabled button gets the shade and can never satisfy TakesPointer, and an enabled one never gets the shade. The order of drawing on the target is unchanged, with the picture and label first and the overlay after them.

Take an enabled button at (10, 10) with a picture of 32 by 32, so its rectangle runs from 10 to 42 both ways. With the pointer at (11, 11), the present code draws frames from 11 to 41, 12 to 40 and 13 to 39 with alpha 185, 115 and 45, and HitTest returns the button's id. The new code gets the same three rectangles from Inset with 1, 2 and 3, computes the alpha by the same formula, and TakesPointer is true in both functions. At x = 10 or x = 42 the comparison fails before and after, so there is neither a glow nor a hit.

Now disable that button and leave the pointer at (11, 11). Today Draw takes the first branch and calls FillRect from 11 to 41 with colour 0 and alpha 64, and HitTest skips the button. Afterwards DrawShade passes exactly those numbers, while TakesPointer is false because of `enabled`, so no glow follows and the search goes on to later buttons.

It is tempting to express the hit test through Inset and Rect::Contains as well, but that would change the result. Contains is half-open, so an inset of 1 would accept x from 11 to 40 for the example button, whereas the present test accepts 41 too. I keep the four strict comparisons as they are, together with the comment that states the range.

The two Find overloads have the same loop and differ only in const. One common remedy is to call the const overload and cast the const away, but I prefer to avoid a const_cast here. A small template, FindById, takes the array as const or not and returns whatever its begin() returns, which is `Button*` or `const Button*`. Both overloads keep their signatures and forward to it, so the header needs no change. The first match still wins, and an unknown id or an empty array still gives null.

In Add, the missing picture is handled by two conditional expressions, one for the width and one for the height. I start right and bottom at left and top, and grow them inside a single `if` when there is a picture. For left = 5 and no picture, right is 5 under both forms; with a picture 32 wide it is 37 under both. The fact that a button without a picture has no size is then said once, in a comment on that test.

Nothing changes for callers. The games screen and the key-redefinition screen both act on the id from HitTest, and they get the same ids as before. The comment at the top of the file should be widened, because the shared test now decides about disabled buttons and not only about the border.

The existing tests already draw with the pointer at (11, 11) and over a disabled button, so they exercise both overlays. What a test should pin down is the agreement itself: for a point on an edge, one pixel inside it, and the same inner point on a disabled button, the presence of the glow and the result of HitTest should match. A check that GetRect returns the full rectangle without any inset would guard the use of 0 there.

@@ -2,7 +2,8 @@
  * Keeps a list of picture buttons, draws them and finds the one under a tap. Add fixes a button's
  * rectangle from its picture at that moment, and drawing and hit testing then work from the stored
  * numbers, so the pictures must be in place before a screen adds its buttons. Draw and HitTest
- * share one border test, so the glow and the tap agree at the edges.
+ * share one test of whether a button takes a point, so the glow and the tap agree at the edges and
+ * on disabled buttons.
  */
 #include "app/button_panel.h"
 
@@ -11,10 +12,41 @@
 constexpr uint16_t kGlowColour = 0x7EFD;
 constexpr uint16_t kLabelShadowColour = 0xCE59;
 
-// The edges themselves do not count: a button from 10 to 42 takes x from 11 to 41. A button with
-// no size holds no point.
-bool StrictlyInside(const Button& button, int32_t x, int32_t y) {
-    return button.left < x && x < button.right && button.top < y && y < button.bottom;
+// Whether the button takes a pointer at (x, y); a disabled one never does. The edges themselves do
+// not count: a button from 10 to 42 takes x from 11 to 41. A button with no size takes no point.
+bool TakesPointer(const Button& button, int32_t x, int32_t y) {
+    return button.enabled && button.left < x && x < button.right && button.top < y && y < button.bottom;
+}
+
+// The button's rectangle with each edge moved inwards by inset pixels; 0 gives the full one.
+Rect Inset(const Button& button, int32_t inset) {
+    return Rect{button.left + inset, button.top + inset, button.right - inset, button.bottom - inset};
+}
+
+// The overlay of a disabled button.
+void DrawShade(Image* target, const Button& button) {
+    const Rect area = Inset(button, 1);
+    target->FillRect(area.left, area.top, area.right, area.bottom, 0, 64);
+}
+
+// The overlay of the button under the pointer. Three nested frames fade inwards: the last argument
+// is 185, then 115, then 45.
+void DrawGlow(Image* target, const Button& button) {
+    for (int32_t i = 1; i <= 3; ++i) {
+        const Rect frame = Inset(button, i);
+        target->FrameRect(frame.left, frame.top, frame.right, frame.bottom, kGlowColour,
+                          static_cast<uint8_t>(255 - 70 * i));
+    }
+}
+
+// The first button with that id, null when there is none. The result points to const buttons when
+// the array is const.
+template <typename ButtonArray>
+auto FindById(ButtonArray& buttons, int32_t id) -> decltype(buttons.begin()) {
+    for (auto& button : buttons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,9 +72,13 @@
     button.top = top;
     button.enabled = 1;
     button.text = text;
-    const Image* picture = GetPicture(imageIndex);
-    button.right = left + (picture != nullptr ? picture->width : 0);
-    button.bottom = top + (picture != nullptr ? picture->height : 0);
+    // Without a picture the button has no size.
+    button.right = left;
+    button.bottom = top;
+    if (const Image* picture = GetPicture(imageIndex)) {
+        button.right += picture->width;
+        button.bottom += picture->height;
+    }
     buttons.Add(button);
 }
 
@@ -74,15 +110,8 @@
         Image* picture = GetPicture(button.imageIndex);
         if (picture == nullptr) continue;
         DrawButton(target, picture, font, button.left, button.top, button.text);
-        if (!button.enabled) {
-            target->FillRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1, 0, 64);
-        } else if (StrictlyInside(button, pointerX, pointerY)) {
-            // Three nested frames fade inwards: the last argument is 185, then 115, then 45.
-            for (int32_t i = 1; i <= 3; ++i) {
-                target->FrameRect(button.left + i, button.top + i, button.right - i, button.bottom - i, kGlowColour,
-                                  static_cast<uint8_t>(255 - 70 * i));
-            }
-        }
+        if (!button.enabled) DrawShade(target, button);
+        if (TakesPointer(button, pointerX, pointerY)) DrawGlow(target, button);
     }
     // The other screens draw with the font's usual white.
     if (font != nullptr) {
@@ -96,31 +125,25 @@
     for (const Button& button : buttons) {
         // A skipped button does not end the search, so an overlapping one added later can still
         // take the tap.
-        if (!button.enabled || GetPicture(button.imageIndex) == nullptr) continue;
-        if (StrictlyInside(button, x, y)) return button.id;
+        if (GetPicture(button.imageIndex) == nullptr) continue;
+        if (TakesPointer(button, x, y)) return button.id;
     }
     return -1;
 }
 
 Button* ButtonPanel::Find(int32_t id) {
-    for (Button& button : buttons) {
-        if (button.id == id) return &button;
-    }
-    return nullptr;
+    return FindById(buttons, id);
 }
 
 const Button* ButtonPanel::Find(int32_t id) const {
-    for (const Button& button : buttons) {
-        if (button.id == id) return &button;
-    }
-    return nullptr;
+    return FindById(buttons, id);
 }
 
 bool ButtonPanel::GetRect(int32_t id, Rect* out) const {
     const Button* button = Find(id);
     if (button == nullptr) return false;
     // With a null out the call only tells whether the button exists.
-    if (out != nullptr) out->Set(button->left, button->top, button->right, button->bottom);
+    if (out != nullptr) *out = Inset(*button, 0);
     return true;
 }
 
